When a voice comes to its end, the sound module reports only the buffer's handle. If the page starts that buffer again before the report reaches it, the report looks as if it were about the new play, and the page's own mixer can take a sound that is still heard for a finished one.

Let the worklet also learn which Play call each ended voice was on, counted over the Play calls the module has received, so that the page can recognise an overtaken report. What the module already returns to the worklet must stay as it is.

After each block, `sound_render` compares what every live buffer was doing before `MixAudio` with what it does afterwards, and puts the handle of each one that fell silent into `g.ended`. The worklet reads those handles through `sound_ended` and `sound_ended_count`. A handle says which buffer stopped, but nothing about which start of that buffer the stop belongs to.

That matters because the game's calls and these reports travel in opposite directions between two threads. The page can call Play on a buffer whose previous play has just ended here, before it has heard about that end. Effects that are triggered again and again are likely to hit this, since `PlayBuffer` restarts the same buffer from its first frame. When the late report arrives, it carries the same handle as the sound that has just begun, and the page has no means of telling the two apart.

Take buffer 3, started by the fifth Play call the module receives. It ends in some block, so today `sound_ended_count` gives 1 and `sound_ended` points at the single value 3. Meanwhile the page has issued a sixth Play call, again for buffer 3. All it receives is 3, which would read exactly the same if the sixth play had ended. With the change, the same block also yields the number 5 beside the 3. The page knows that its latest play of buffer 3 is number 6, so it can drop the report.

If the sixth call reaches the module before the block is rendered, the outcome is different but still right. The voice is playing from its start when `sound_render` samples it, and its number is already 6. If it is still playing after the block, nothing is reported. When it does end later, the report carries 6, which matches the page's latest play. A very short sound that starts and ends inside one block is covered as well, because its call has been handled before the render samples it.

I number Play calls across the whole module instead of counting them per buffer. A per-buffer count would start over when a buffer is released and another is made, and if the mixer hands the old handle out again, a late report for the first play of the old buffer would match the first play of the new one. A single running count avoids that question without my having to rely on how handles are chosen. The page can keep the same count, since the sound call observer hears every call that changed the mixer and the module is given those calls in the same order.

I also considered having the module suppress stale reports itself, but it cannot: when the block is rendered, the newer Play call may not have arrived yet. Only the page knows what it has sent, so the module's part is to supply the number. The worklet still has to forward it and the page still has to compare it. Until they do, they behave as they do now.

The number belongs with the buffer, and so does the `wasPlaying` flag, which today sits in a second vector matched to `live` by index. Adding a third vector in step would be fragile, because a release erases from `live` alone and `wasPlaying` is only right again after the next render refills it. A small `Voice` struct holding the handle, the play number and the flag keeps the three together. The erase then has to match on the handle inside the struct, so `std::remove` becomes `std::remove_if`, which comes from the `<algorithm>` header already included.

The existing exports must keep their shape, since the worklet reads `sound_ended` as a plain array of handles. I therefore leave `g.ended` as it is and fill a parallel array of play numbers in the same loop, cleared at the same moment, so `sound_ended_count` gives the length of both. Interleaving the numbers with the handles would break that reader. Like the handles, the numbers describe the last block and are replaced by the next render. The condition for reporting an end does not change either: a voice halted by a Stop call before the block is not playing when it is sampled, so it is still not reported.

A test can drive the exports directly. It should create a short recording, play it, render past its end and expect its handle with number 1, then play it again and expect number 2 at the second end. It should also play a second buffer in between, to pin down that the count is shared. A restart before the render should report only the newer number, and a looping voice should report nothing. Releasing one buffer while another is playing should leave the other's number intact.

@@ -15,14 +15,22 @@
 
 using namespace quillorn::platform;
 
+// A buffer made and not released.
+struct Voice {
+  SoundBuffer buffer = 0;
+  uint32_t play = 0;        // the number of its latest Play call, 0 before the first
+  bool wasPlaying = false;  // what it was doing before the last block
+};
+
 struct Module {
   SoundFormat format;               // the next recording's
   std::vector<uint8_t> bytes;       // the next recording, written by the worklet
   std::vector<int16_t> mixed;       // a block as the mixer makes it
   std::vector<float> block;         // the same, left channel then right, as the worklet plays it
-  std::vector<SoundBuffer> live;    // buffers made and not released, with what they were
-  std::vector<uint8_t> wasPlaying;  // doing before the last block
+  std::vector<Voice> live;          // buffers made and not released
+  uint32_t plays = 0;               // Play calls received so far, for whichever buffer
   std::vector<SoundBuffer> ended;   // the voices that came to their end in the last block
+  std::vector<uint32_t> endedPlay;  // the number of the Play call each of those was on
 };
 
 Module g;
@@ -56,16 +64,22 @@
   SoundBuffer result = ReplaySoundCall(call);
   if (call.kind == SoundCallKind::kCreate) g.bytes = {};
   bool made = call.kind == SoundCallKind::kCreate || call.kind == SoundCallKind::kDuplicate;
-  if (made && result) g.live.push_back(result);
+  if (made && result) g.live.push_back(Voice{result});
+  if (call.kind == SoundCallKind::kPlay) {
+    ++g.plays;
+    for (Voice& voice : g.live)
+      if (voice.buffer == buffer) voice.play = g.plays;
+  }
   if (call.kind == SoundCallKind::kRelease)
-    g.live.erase(std::remove(g.live.begin(), g.live.end(), buffer), g.live.end());
+    g.live.erase(std::remove_if(g.live.begin(), g.live.end(),
+                                [&](const Voice& voice) { return voice.buffer == buffer; }),
+                 g.live.end());
   return result;
 }
 
 // The next frames, left channel then right, on the scale of -1 to 1.
 EMSCRIPTEN_KEEPALIVE const float* sound_render(uint32_t frames) {
-  g.wasPlaying.resize(g.live.size());
-  for (size_t i = 0; i < g.live.size(); ++i) g.wasPlaying[i] = BufferPlaying(g.live[i]);
+  for (Voice& voice : g.live) voice.wasPlaying = BufferPlaying(voice.buffer);
   g.mixed.resize(size_t(frames) * 2);
   g.block.resize(size_t(frames) * 2);
   MixAudio(g.mixed.data(), frames);
@@ -74,8 +88,12 @@
     g.block[frames + i] = g.mixed[2 * i + 1] / 32768.0f;
   }
   g.ended.clear();
-  for (size_t i = 0; i < g.live.size(); ++i)
-    if (g.wasPlaying[i] && !BufferPlaying(g.live[i])) g.ended.push_back(g.live[i]);
+  g.endedPlay.clear();
+  for (const Voice& voice : g.live) {
+    if (!voice.wasPlaying || BufferPlaying(voice.buffer)) continue;
+    g.ended.push_back(voice.buffer);
+    g.endedPlay.push_back(voice.play);
+  }
   return g.block.data();
 }
 
@@ -85,4 +103,11 @@
 EMSCRIPTEN_KEEPALIVE const uint32_t* sound_ended() {
   return g.ended.data();
 }
+// For each voice of sound_ended, in the same order, the number of the Play call it was on. The
+// Play calls given to sound_call are numbered from 1, whichever buffer they start. The page may
+// have played the buffer again before it hears of the end; its latest Play call for the buffer
+// then has a higher number, and the end is not that of the sound now heard.
+EMSCRIPTEN_KEEPALIVE const uint32_t* sound_ended_plays() {
+  return g.endedPlay.data();
 }
+}
